The test helpers wait for a child program without any time limit. If qndv hangs in one test, that test never finishes, and the output written so far is never reported. I want to be able to set QNDV_TEST_TIMEOUT to a number of seconds. A child still running that long after the wait for it began should then be killed, with a line on stderr saying so, and the usual status for a killed child returned along with the partial output. A value that is not a sensible number of seconds should be refused with an error. Without the variable, or with 0, waiting should work as it does today.

`WaitForExit` makes one blocking `waitpid` call with no options and then turns the wait status into a number. That is fine as long as the child ends. If the child deadlocks or waits for a connection that never comes, the call does not return, and the test process stops there with it. `RunProgram` has the same weakness because it gets its status from `WaitForExit`, and it reads the two output files only after that call. So whatever the hung program has already written, which is the best clue to where it got stuck, never reaches the test.

The limit should be optional. A suitable number depends on the machine and on whether the build is instrumented, so a fixed value here would make some slow but correct runs fail. An environment variable suits this because the person or the build job that starts the tests can choose it, and no call has to change. When QNDV_TEST_TIMEOUT is unset, empty or 0, the code still takes the plain blocking `waitpid`, so today's runs behave as before.

I considered calling `alarm` in the child just before the exec, since a pending alarm survives `execv`. It would be shorter, but the program under test could replace the alarm, or block or ignore SIGALRM, and a hung program is exactly the one I do not want to rely on. Enforcing the limit in the parent with SIGKILL avoids that. It also fits the existing convention: a child killed by signal 9 already gives 137, so callers need no new kind of result.

The waiting goes into a helper, `WaitWithin`, which takes the pid and the limit in seconds. With a limit, it polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. I use `steady_clock` so that a change to the system time cannot shorten or stretch the limit. If the child is still there at the deadline, the helper writes a line to stderr, sends SIGKILL and then does a blocking `waitpid`, so the child is reaped and its real status is collected. The line matters because 137 alone could also come from a test that kills its child on purpose.

The pid needs care. `RunProgram` does not check whether `fork` failed, so -1 can reach the wait, and `kill` with -1 signals every process the user may signal. `WaitWithin` therefore applies the limit only when `pid` is greater than 0, and any other value goes to the plain `waitpid` as it does now. Another narrow case is a child that ends by itself between the last poll and the kill. The signal then has no effect and the final `waitpid` returns the child's own exit status, which is why the message says that SIGKILL is being sent and not that it ended the child.

For the value itself, I want a typing mistake to be noticed. If `30s` were silently treated as no limit, the hang would come back just when somebody believes it is covered. `ChildTimeLimit` therefore throws a `std::runtime_error` for text that is not entirely a number, for negative numbers and for anything above 86400, which is one day. The upper bound also keeps the deadline arithmetic well away from overflow, because `strtol` returns its largest value for a number that is too big.

`RunProgram` reads the limit before `fork`, so a bad value is refused while no child exists yet, and only the temporary folder has to be cleaned up. It then passes the same number to `WaitWithin`. `WaitForExit` is also called directly by the tests' other program runner, after that code has started its own child. There a bad value can only be refused once the child is running, which I accept, because the test fails with a message that names the variable.

The limit counts from the start of the wait. In `RunProgram` that is after `whileRunning` has returned, so a callback that takes a while before it signals the child does not use up the child's time. It also means that a callback that itself blocks forever is not covered. The comment beside that call should say when the limit starts, and the comment that calls the output complete has to change, since a killed child may leave only part of it.

Take a program that prints `start` and then sleeps for an hour, with QNDV_TEST_TIMEOUT set to 2. Under the present code, `RunProgram` returns only after the hour. With the limit it returns after about two seconds, with `status` 137 and `start` in `out`, provided the program has flushed it. A program that exits with 3 straight away gives 3 in both cases, at most about 10 ms later because of the polling.

A test can pin this down by setting the variable to 1 for a scope and running `/bin/sleep` with 30, expecting 137 well before the 30 seconds are over. Further cases should check that a quick program keeps its own exit status under a limit, and that `30s` throws.

@@ -2,22 +2,28 @@
  * Helpers for tests: a temporary folder removed with its contents, a scoped environment variable
  * that is put back afterwards, small file utilities, and the running of child programs.
  * `RunProgram` forks, sends the child's stdout and stderr to files in a temporary folder, and
- * reads them after `WaitForExit`. `FakeUserInterface` records every message and progress call in
- * public fields, and answers questions and cancel polls from fields the test sets beforehand.
+ * reads them after the child has ended. With QNDV_TEST_TIMEOUT set to a number of seconds, a
+ * child that is still running that long after the wait for it began is killed.
+ * `FakeUserInterface` records every message and progress call in public fields, and answers
+ * questions and cancel polls from fields the test sets beforehand.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/config/ResourceStrings.h"
 
@@ -100,12 +106,49 @@
   ::_exit(127);
 }
 
-int WaitForExit(int pid) {
+namespace {
+
+// The time limit for child programs in seconds, from QNDV_TEST_TIMEOUT; 0 means no limit.
+int ChildTimeLimit() {
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("QNDV_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = ::strtol(text, &end, 10);
+  // Refused rather than ignored: with "30s" taken as no limit, a hang would go unnoticed.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    throw std::runtime_error(std::string("QNDV_TEST_TIMEOUT is not 0 to 86400 seconds: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for `pid` to end and kills it when it is still running after `seconds` (0: no limit).
+int WaitWithin(int pid, int seconds) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork's -1 must never get as far as `kill`, where it means every process.
+  if (seconds > 0 && pid > 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      std::cerr << "child " << pid << " still running after " << seconds
+                << " s (QNDV_TEST_TIMEOUT), sending SIGKILL" << std::endl;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
   // Exit 3 gives 3; a child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+}  // namespace
+
+int WaitForExit(int pid) { return WaitWithin(pid, ChildTimeLimit()); }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::function<void(int pid)>& whileRunning) {
@@ -113,6 +156,8 @@
   // The files live in `io`, which is removed when this function returns, after they have been
   // read.
   std::string outPath = io / "out", errPath = io / "err";
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const int timeLimit = ChildTimeLimit();
   pid_t pid = ::fork();
   if (pid == 0) {
     // Opened in the child, so the files are created and truncated for each run; stdin comes from
@@ -127,11 +172,12 @@
     ExecProgram(argv, env);
   }
   // Runs in the parent while the child runs, for example to signal it; the wait only starts when
-  // it returns.
+  // it returns, and the time limit counts from there.
   if (whileRunning) whileRunning(pid);
   ProcessResult r;
-  r.status = WaitForExit(pid);
-  // Read only after the exit, so the output is complete.
+  r.status = WaitWithin(pid, timeLimit);
+  // Read only after the exit, so this is all the child wrote; a killed child may have written
+  // only part of its output.
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
